Make `sync` keep several Sales Info workbooks apart. Today two workbooks with the same file name in different folders get the same output name, so the second synced copy overwrites the first, and the printed lines and sync.csv cannot tell them apart. Each workbook needs its own copy. Where names clash, the output should show which download a copy came from and how many price and stock changes it holds. A workbook reached twice, say by name and through its folder, should be synced once, with a line saying so. Synced and retry names should drop the file's actual extension, not always five characters.

The loop in `runSync` builds each output path from the workbook's base name alone: it takes `BaseName(b.path)`, cuts five characters and appends `_synced.xlsx` inside `ctx.run_dir`. The folder the workbook came from plays no part. That works as long as base names are unique, but the command accepts any number of files and folders, so nothing guarantees that.

Take `shop-a/stock.xlsx` and `shop-b/stock.xlsx`. For both, `name` is `stock.xlsx` and `out` is `stock_synced.xlsx` in the run directory. `Workbook::Save` is documented as replacing a file of that name, so the second save silently discards the first shop's result. `written` then holds the same path twice, and the seller is told to upload two workbooks when only one exists. That is the worst outcome for a command whose product is the file to upload.

The same ambiguity reaches the text. `c.file = name` gives the change lines of both workbooks the value `stock.xlsx`, and the row counts and the age warning also print the base name. Even if the copies had separate names, the seller could not tell from sync.csv which shop a row belongs to. Output names and labels therefore have to be settled together, before any workbook is opened.

There is a related case where the paths differ but the file does not. If the seller gives `downloads/stock.xlsx` and also the folder `downloads`, `SalesInfoFiles` returns that path twice. The workbook is then read twice, planned twice and counted twice in `totals`, and each of its change lines appears twice in `lines`. Numbering the copies without handling this would make it worse, since the seller would get two identical workbooks to upload.

So I deal with repeats first, while the list is built. `SameFile` compares the strings and then asks `fs::equivalent`, which also recognises `./stock.xlsx` and links. Comparing strings alone would miss those spellings. I use the overload with an error code, because a path that does not exist must not fail here: it stays in the list, and `Workbook::Open` reports it as it does now. The first path given for a file is the one that counts, so the order of the remaining workbooks is unchanged.

`SalesInfoFiles` runs before the opening line is printed, so printing from inside it would put the message above "Syncing price and stock with Amazon". I collect the messages in an output parameter, the way `ReadWorkbooks` already hands back the ASINs, and `runSync` prints them under the shop market line. The workbook count in the opening line then counts distinct files.

For the names I introduce a small struct, `SourceFile`, which carries the path, the label, the copy's file name and whether that name was contested. `NameSources` first works out the plain copy name of every file and counts how many files want it. A file that is alone in wanting its name keeps its base name as the label and its usual copy name, so an ordinary sync prints and writes what it does today. Where several files want one name, each is labelled with its path, the first keeps the plain copy name and the later ones get a number.

With the two shops above, the copies become `stock_synced.xlsx` and `stock_2_synced.xlsx`, and the change lines carry `shop-a/stock.xlsx` and `shop-b/stock.xlsx`. The file value in sync.csv therefore changes from a base name to a path, but only for workbooks whose names clash. The numbered name still contains `_synced`, which matters because the folder listing skips such names.

A numbered name could itself collide with a real one. Given `shop-a/stock.xlsx`, `shop-b/stock.xlsx` and `stock_2.xlsx`, a simple counter would hand `stock_2_synced.xlsx` to the second shop and leave the third file without its natural name. Since all plain names are recorded before any number is handed out, the second shop gets `stock_3_synced.xlsx` and `stock_2.xlsx` keeps `stock_2_synced.xlsx`. The outcome does not depend on the order of the arguments in that respect.

The comparison ignores ASCII case, because `Stock.xlsx` and `stock.xlsx` can be two files on one system and their copies one file on another. It also catches `stock.xlsx` beside `stock.XLSX`, which produce the same copy name today even within one folder. Letters outside ASCII are compared as written, which is the limit of `util::AsciiLower`, and I accept that here.

I considered putting the parent folder into the copy's name instead of a number. Folder names may be long, may repeat one level up, and are missing for a bare file name, so that scheme would need a numbered fallback anyway. Refusing clashing names would be simpler still, but it would make the seller rename downloads that are perfectly valid. A number together with a printed line that links the copy to its source is enough.

That line needs counts per workbook, while `totals` adds up over all of them. I read `price_changed` and `stock_changed` before `PlanAndApply` and subtract afterwards, which avoids a second set of totals. With this added, the loop body is long enough to deserve its own function, `SyncWorkbook`; the save error keeps its "writing ..." context, and workbooks are still saved one at a time. The new line appears only for contested names, so other runs gain no output.

The fixed cut of five characters is wrong whenever the extension is not `.xlsx` or one of equal length. A file called `stock`, with no extension, yields an empty stem and the copy `_synced.xlsx`, and a result file called `refused.zip` yields `refuse_retry.xlsx`. `Stem` cuts at the last dot, or keeps the whole name when there is none, giving `stock_synced.xlsx` and `refused_retry.xlsx`. For `stock.xlsx` the result is the same as before. I use it in `runSyncResult` as well, so that the two naming rules do not drift apart.

The helpers sit in the anonymous namespace, so tests have to go through `runSync` and `runSyncResult`. A test should sync two folders that each hold a `stock.xlsx` with different rows, then check that both copies exist, that each holds its own rows, and that sync.csv names both paths. Another should name a file and its folder together and expect one copy, single counts and the skipping line. The three-file case with `stock_2.xlsx` pins down the numbering, and a single workbook should keep its present output and copy name.

@@ -36,9 +36,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether two paths lead to one file, however each is written: stock.xlsx, ./stock.xlsx and a
+// link to either are the same file. A path that cannot be looked up equals only itself; opening
+// it names the cause later.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  bool same = fs::equivalent(fs::u8path(a), fs::u8path(b), ec);
+  return !ec && same;
+}
+
 // The workbooks named on the command line: files as given, folders by their .xlsx files (not
-// the copies a sync made, nor Shopee's result files), in name order.
-std::vector<std::string> SalesInfoFiles(const Context& ctx) {
+// the copies a sync made, nor Shopee's result files), in name order. A workbook reached twice is
+// listed once; `skipped` gets a line for each further path to it.
+std::vector<std::string> SalesInfoFiles(const Context& ctx, std::vector<std::string>* skipped) {
   // The --input path comes first, then the other names in command line order; only the files
   // within one folder are sorted. Given b.xlsx and a folder holding d.xlsx and c.xlsx, the result
   // is b, c, d, and the workbooks are read and written in that order.
@@ -46,9 +57,19 @@
   if (!ctx.opts.input.empty()) named.push_back(ctx.opts.input);
   named.insert(named.end(), ctx.opts.sync_files.begin(), ctx.opts.sync_files.end());
   std::vector<std::string> files;
+  // The first path given for a workbook is the one that counts.
+  auto take = [&](const std::string& path) {
+    for (const auto& taken : files) {
+      if (!SameFile(taken, path)) continue;
+      skipped->push_back(fmt::format("skipping {}: this workbook is already taken as {}", util::ShownPath(path),
+                                     util::ShownPath(taken)));
+      return;
+    }
+    files.push_back(path);
+  };
   for (const auto& path : named) {
     if (!util::IsDir(path)) {
-      files.push_back(path);
+      take(path);
       continue;
     }
     std::vector<std::string> names;
@@ -65,7 +86,7 @@
     // A folder that yields nothing ends the command, even when other names on the command line
     // gave files.
     if (names.empty()) throw Error(fmt::format("no .xlsx file in {}", util::ShownPath(path)));
-    for (const auto& name : names) files.push_back(util::JoinPath(path, name));
+    for (const auto& name : names) take(util::JoinPath(path, name));
   }
   if (files.empty()) throw Error("--input is required: the Sales Info workbook(s) downloaded from Seller Centre");
   return files;
@@ -74,6 +95,54 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file name without its extension, the part after the last dot: stock.xlsx gives stock. A name
+// without a dot is kept whole.
+std::string Stem(const std::string& name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+// A workbook to sync and the names it goes by in this run.
+struct SourceFile {
+  std::string path;
+  std::string label;         // how the printed lines and sync.csv name it
+  std::string copy;          // the file name of its synced copy; a folder's listing passes it over
+  bool shares_name = false;  // another workbook of the run asks for the same copy name
+};
+
+// Gives each workbook a label and a copy name that no other workbook of the run has. Normally
+// these are its file name and <stem>_synced.xlsx. Workbooks that ask for one copy name are
+// labelled by their paths; the first of them keeps the plain copy name and the others are
+// numbered: a/stock.xlsx and b/stock.xlsx become stock_synced.xlsx and stock_2_synced.xlsx.
+std::vector<SourceFile> NameSources(const std::vector<std::string>& paths) {
+  std::vector<SourceFile> sources;
+  // Keyed in lower case, since some file systems take Stock.xlsx and stock.xlsx for one file.
+  std::map<std::string, int> wanted;
+  for (const auto& path : paths) {
+    SourceFile s;
+    s.path = path;
+    s.label = BaseName(path);
+    s.copy = Stem(s.label) + "_synced.xlsx";
+    ++wanted[util::AsciiLower(s.copy)];
+    sources.push_back(s);
+  }
+  std::set<std::string> met;
+  for (auto& s : sources) {
+    const std::string plain = util::AsciiLower(s.copy);
+    if (wanted[plain] == 1) continue;
+    s.shares_name = true;
+    s.label = util::ShownPath(s.path);
+    if (met.insert(plain).second) continue;
+    // All the plain names are in the map by now, so a number never takes the name of another
+    // workbook: beside a stock_2.xlsx the second stock.xlsx gets number 3.
+    const std::string stem = Stem(BaseName(s.path));
+    for (int k = 2;; ++k) {
+      s.copy = fmt::format("{}_{}_synced.xlsx", stem, k);
+      if (wanted.emplace(util::AsciiLower(s.copy), 1).second) break;
+    }
+  }
+  return sources;
 }
 
 // When the download was made: the time in Shopee's file name
@@ -100,8 +169,8 @@
                                                                            std::chrono::system_clock::now());
 }
 
-void WarnIfOld(const Context& ctx, const std::string& path) {
-  auto when = DownloadTime(path);
+void WarnIfOld(const Context& ctx, const SourceFile& source) {
+  auto when = DownloadTime(source.path);
   if (!when) return;
   // Shopee names the file in the shop's time, up to a few hours off UTC: a day and a half is
   // certainly more than a day.
@@ -112,11 +181,11 @@
   *ctx.out << fmt::format(
       "  warning: {} was downloaded {} days ago: uploading it sets the price and stock of every row to what "
       "it holds; download Sales Info again and sync the new file\n",
-      BaseName(path), std::chrono::duration_cast<std::chrono::hours>(age).count() / 24);
+      source.label, std::chrono::duration_cast<std::chrono::hours>(age).count() / 24);
 }
 
 struct Loaded {
-  std::string path;
+  SourceFile source;
   salesinfo::Workbook wb;
 };
 
@@ -124,12 +193,12 @@
 // met. The set of seen ASINs spans all the files, so a product listed in two workbooks has its
 // page read once. The workbooks stay loaded because runSync later changes and saves these same
 // objects.
-std::vector<Loaded> ReadWorkbooks(const Context& ctx, const std::vector<std::string>& files,
+std::vector<Loaded> ReadWorkbooks(const Context& ctx, const std::vector<SourceFile>& sources,
                                   std::vector<std::string>* asins) {
   std::vector<Loaded> loaded;
   std::set<std::string> seen;
-  for (const auto& path : files) {
-    Loaded l{path, salesinfo::Workbook::Open(path)};
+  for (const auto& source : sources) {
+    Loaded l{source, salesinfo::Workbook::Open(source.path)};
     auto owners = ListingASINs(l.wb);
     size_t ours = 0;
     for (const auto& asin : owners) {
@@ -141,8 +210,8 @@
     }
     size_t n = l.wb.rows().size();
     *ctx.out << fmt::format("{}: {} rows; {} listed by marbek (ASIN as SKU); {} others left as they are\n",
-                            BaseName(path), n, ours, n - ours);
-    WarnIfOld(ctx, path);
+                            source.label, n, ours, n - ours);
+    WarnIfOld(ctx, source);
     loaded.push_back(std::move(l));
   }
   return loaded;
@@ -229,6 +298,35 @@
   return out;
 }
 
+// Plans one workbook, saves its copy in the run directory and adds the copy's path to `written`.
+// Returns the plan's change lines, each with the workbook's label.
+std::vector<ChangeLine> SyncWorkbook(const Context& ctx, const PlanInput& in, const SourceFile& source,
+                                     SyncTotals* totals, std::vector<std::string>* written) {
+  // The totals run on over all the workbooks, so this one's share is what the plan adds to them.
+  const int prices_before = totals->price_changed;
+  const int stocks_before = totals->stock_changed;
+  std::vector<ChangeLine> changes = PlanAndApply(in, totals);
+  std::string out = util::JoinPath(ctx.run_dir, source.copy);
+  try {
+    in.wb->Save(out);
+  } catch (const std::exception& e) {
+    // Workbooks are saved one at a time: if the second cannot be written, the first is already
+    // in the run directory, but no sync.csv or report follows.
+    throw Wrap("writing " + util::ShownPath(out), e);
+  }
+  // The plan is not given the workbook's label, so each change line gets it here, before the
+  // lines of all the workbooks are merged.
+  for (auto& c : changes) c.file = source.label;
+  // The copy's name alone does not tell these workbooks apart.
+  if (source.shares_name) {
+    *ctx.out << fmt::format("  {}: {} price and {} stock changes, saved as {}\n", source.label,
+                            totals->price_changed - prices_before, totals->stock_changed - stocks_before,
+                            source.copy);
+  }
+  written->push_back(out);
+  return changes;
+}
+
 }  // namespace
 
 // Turns Shopee's result file into a list of refusals and a workbook for the next upload. Each row
@@ -249,7 +347,7 @@
   }
   if (rows.empty()) return;
   std::string name = BaseName(ctx.opts.result);
-  std::string out = util::JoinPath(ctx.run_dir, name.substr(0, name.size() - 5) + "_retry.xlsx");
+  std::string out = util::JoinPath(ctx.run_dir, Stem(name) + "_retry.xlsx");
   try {
     wb.Save(out);
   } catch (const std::exception& e) {
@@ -262,16 +360,18 @@
 void runSync(Context& ctx) {
   // A result file takes precedence: the workbooks and the market are then not looked at.
   if (!ctx.opts.result.empty()) return runSyncResult(ctx);
-  std::vector<std::string> files = SalesInfoFiles(ctx);
+  std::vector<std::string> skipped;
+  std::vector<SourceFile> sources = NameSources(SalesInfoFiles(ctx, &skipped));
   if (!ctx.opts.pages.empty()) RequirePagesDir(ctx.opts.pages);
   std::string market = ctx.opts.market;
   // Raises ASCII letters only, independent of the locale: "sg" becomes "SG".
   for (char& c : market) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  *ctx.out << fmt::format("Syncing price and stock with Amazon ({} workbooks)...\n", files.size());
+  *ctx.out << fmt::format("Syncing price and stock with Amazon ({} workbooks)...\n", sources.size());
   *ctx.out << fmt::format("  shop market: {}{}\n", market,
                           ctx.opts.market_set ? "" : " (assumed; give --market for a shop in another market)");
+  for (const auto& line : skipped) *ctx.out << "  " << line << "\n";
   std::vector<std::string> asins;
-  std::vector<Loaded> books = ReadWorkbooks(ctx, files, &asins);
+  std::vector<Loaded> books = ReadWorkbooks(ctx, sources, &asins);
   if (asins.empty()) {
     *ctx.out << "\nNothing to sync: no row has an ASIN as its SKU (marbek's mass upload lists each product with its "
                 "ASIN as SKU); the download needs no new upload\n";
@@ -295,23 +395,8 @@
     // must outlive the call. It changes the workbook in place, which is why the save follows it,
     // and the totals add up over all the workbooks.
     PlanInput in{&b.wb, &by_asin, &products, &pricing, ctx.cfg.SyncMaxChangePercent, ctx.opts.accept_large_changes};
-    std::vector<ChangeLine> changes = PlanAndApply(in, &totals);
-    std::string name = BaseName(b.path);
-    // Drops the five characters of the extension: stock.xlsx becomes stock_synced.xlsx, a name
-    // SalesInfoFiles passes over when it lists a folder.
-    std::string out = util::JoinPath(ctx.run_dir, name.substr(0, name.size() - 5) + "_synced.xlsx");
-    try {
-      b.wb.Save(out);
-    } catch (const std::exception& e) {
-      // Workbooks are saved one at a time: if the second cannot be written, the first is already
-      // in the run directory, but no sync.csv or report follows.
-      throw Wrap("writing " + util::ShownPath(out), e);
-    }
-    // The plan is not given the file's name, so each change line gets it here, before the lines of
-    // all the workbooks are merged.
-    for (auto& c : changes) c.file = name;
+    std::vector<ChangeLine> changes = SyncWorkbook(ctx, in, b.source, &totals, &written);
     lines.insert(lines.end(), changes.begin(), changes.end());
-    written.push_back(out);
   }
   std::string csv = util::JoinPath(ctx.run_dir, "sync.csv");
   WriteSyncCSV(csv, market, lines);
